The stylesheet tests check the site's own sheet only on `site_css` itself. No test follows it into the whole CSS of a page variant or into a written head. Python's parser also reads back just the desktop head in deploy mode. A sheet that is lost or lands among the wrong rules, or a smartphone head that a parser reads differently, could go unnoticed. Please cover the order of the rule groups in both variants, and have the parser confirm the complete style for both variants in every js and deploy mode with a site sheet present. Existing checks must stay as strict.

The present tests look at the site's own sheet in one place. The site rules test writes `body{color:#123456;}` to `shared/css/wyn/css_wyn.css`, calls `site_css`, and expects those bytes followed by the rules produced without a sheet. That pins down one rule group on its own. It says nothing about where the group ends up once the whole CSS of a variant is put together, or whether it reaches the head that pages use.

The parser test is narrower than it first looks. Its settings always have `deploy` on, and it passes the same desktop record `d` as both the variant and the desktop argument. It also works in a fresh `TempSite` and writes no site sheet. So the style text that Python reads back is always the desktop CSS without any author rules. The key argument of `stylesheet_text` is `nullptr` there as well, so nothing observes which sheet the whole text was made from.

The goldens do cover both kinds and all the modes byte for byte. However, they render from a fixed folder that probably holds no site sheet on a test machine. A byte comparison also shows only that the text has not changed, not that an independent parser agrees about where the style element ends. The two gaps are therefore the site sheet in a complete stylesheet, and the parser's view of the smartphone head and of heads that are not deployed.

Order matters because of how CSS resolves conflicts. When two rules have the same specificity, the later one wins. The site's sheet has to come after the tag defaults, tables, render rules, highlight colours and icons so that an author can override them. It also has to come before the anchors, layout, menu, levels and toggles. The stylesheet header documents exactly this sequence, so a test may rely on it.

For the order I render each of the eleven groups separately through its own function and then search for each text in the result of `stylesheet_text`. Each search starts where the previous match ended. A missing group and a misplaced group then both fail the same assertion, and the message prints the text that was not found.

The obvious alternative is to concatenate the eleven texts and compare the result with the whole. I prefer the walk for two reasons. A failed equality on a complete stylesheet prints two enormous strings, while the walk names one group. The walk also asserts only what the header promises, which is the presence and order of the groups, and leaves the exact bytes to the goldens.

One trap in such a walk is an empty group, because `find` with an empty string succeeds at any position. I therefore assert that each text is non-empty before searching for it. The other detail is the toggles: they take their offset from the desktop numbers in both variants. For the smartphone pass `toggle_css` gets the desktop record, while `layout_css` and `menu_css` get the smartphone one.

With the sheet `body{color:#123456;}`, the sixth group begins with those bytes, and the walk accepts it only after the icon rules and before the anchor rules. If `stylesheet_text` put the site group first, the present site rules and parser tests would probably still pass, since `site_css` alone gives the same text and a fresh site has no author rules to compare. Under the new test, the search that starts after the icon rules returns `npos`, and the assertion reports the site group's text.

For the parser I add a separate test that loops over both kinds, both js values and both deploy values, with the site sheet written beforehand. That makes eight heads. `golden_name` already gives a distinct name for each combination, so I reuse it as the file name inside the temporary site. No head then overwrites another, and each build must report `FileReplace_Written`.

I do not fold these cases into the existing parser test. That test spells out every event of the desktop head, including each web path, and its strictness is valuable. Stretching its expectation over variants and file addresses would mean branching in most of its strings. The new test asks narrower questions: the output starts with the head, there is exactly one style element, its text is the complete CSS for that variant, and the CSS contains the author's bytes. The old test keeps its exact comparison.

Both parser tests need the same style events, and the script's doubling of backslashes has to be reproduced in each. I move that into one helper, `style_events`. For CSS such as `a{content:'\2022';}`, the present loop builds a copy with two backslashes and the test wraps it between the start and end events by hand. The helper returns the same wrapped string, so the desktop expectation is unchanged.

The deploy flag deserves a check of its own, because it decides how links are written. With deploy on, the addresses are web paths, so a link into the shared folder begins with `/shared/`. With deploy off, it begins with the file address of the local folder, which I get from `shell_file_address` instead of assembling it in the test. I check only that such a link is present in each mode. The exact file names in file mode are something the goldens already hold.

The content key should be pinned down too, since a rebuild depends on knowing which sheet a head was made from. The present test shows only that `site_css` returns a nonzero key. In the new test, the key from `head_template_build` must equal what `shell_file_key` gives for the sheet's path. I write the sheet once, before the first read, and do not change it afterwards, so the result does not depend on when a running file service would notice a change.

The remaining changes support these two tests. The sheet's path and bytes become shared constants, so the three tests that use them cannot drift apart. A small function returns a filled `PageVariant`, which replaces the declare-then-fill pairs in `head_text` and in the desktop parser test. The cost is eight more Python processes per run, which seems acceptable to me because the existing test already starts two.

@@ -1,6 +1,7 @@
 // The generated CSS and head templates, byte for byte (the goldens hold
 // every rule group, the layout numbers of both variants as printed, and the
-// links of every mode), and read back by a parser nobody here wrote.
+// links of every mode), the order of the rule groups around the site's own
+// sheet, and both variants read back by a parser nobody here wrote.
 #include "shell_support.h"
 
 #include "render/render_rules.h"
@@ -12,6 +13,16 @@
 // A fixed folder rather than a temporary one, so every golden comparison is rendered from the same
 // settings on each run.
 static const std::string golden_local = "/srv/site/local/";
+// The site's own sheet: where it lies below the local folder, and the bytes the tests give it.
+static const char own_sheet_path[] = "shared/css/wyn/css_wyn.css";
+static const std::string own_sheet = "body{color:#123456;}";
+
+static PageVariant filled_variant(u32 kind)
+{
+    PageVariant variant;
+    page_variant_fill(&variant, kind);
+    return variant;
+}
 
 // Builds the head tree for one variant and renders it with the settings' own write options. The
 // desktop variant is always passed alongside, so for Desktop both arguments describe the same
@@ -19,9 +30,8 @@
 static std::string head_text(Arena *arena, u32 kind, bool js, bool deploy, const std::string &local = golden_local)
 {
     ShellSettings settings = shell_settings_for(local, js, deploy);
-    PageVariant desktop, variant;
-    page_variant_fill(&desktop, PageVariant_Desktop);
-    page_variant_fill(&variant, kind);
+    PageVariant desktop = filled_variant(PageVariant_Desktop);
+    PageVariant variant = filled_variant(kind);
     HtmlWriteOptions write = shell_write_options(&settings);
     return tree_text(arena, head_template_tree(arena, &settings, &variant, &desktop, nullptr), &write);
 }
@@ -69,14 +79,52 @@
 
     // Once the site's own sheet exists, its bytes must come first, followed by exactly the rules
     // produced without it.
-    write_bytes(site.path("shared/css/wyn/css_wyn.css"), "body{color:#123456;}");
+    write_bytes(site.path(own_sheet_path), own_sheet);
     StrList with = {};
     ContentKey key = {};
     site_css(arena, &with, &settings, &key);
     std::string own = shell_s(str_list_join_plain(arena, &with));
-    EXPECT_EQ(own, "body{color:#123456;}" + bare);
+    EXPECT_EQ(own, own_sheet + bare);
     // The key starts zeroed, so a nonzero key shows that site_css recorded the sheet it read.
     EXPECT_FALSE(content_key_is_zero(key));
+    arena_release(arena);
+}
+
+// Of two rules with the same specificity the later one wins, so the site's own sheet must follow
+// wyn's defaults and stand before the layout.
+TEST(Stylesheet, WholeCssHoldsEveryRuleGroupInOrder)
+{
+    TempSite site;
+    write_bytes(site.path(own_sheet_path), own_sheet);
+    Arena *arena = arena_alloc(MiB(64), KiB(64));
+    ShellSettings settings = shell_settings_for(site.local, false, false);
+    PageVariant desktop = filled_variant(PageVariant_Desktop);
+    for (u32 kind : {(u32)PageVariant_Desktop, (u32)PageVariant_Smartphone}) {
+        PageVariant variant = filled_variant(kind);
+        StrList groups[11] = {};
+        tag_defaults_css(arena, &groups[0]);
+        table_css(arena, &groups[1]);
+        render_rules_css(arena, &groups[2]);
+        highlight_css(arena, &groups[3]);
+        icon_css(arena, &groups[4]);
+        site_css(arena, &groups[5], &settings, nullptr);
+        anchor_css(arena, &groups[6]);
+        layout_css(arena, &groups[7], &variant);
+        menu_css(arena, &groups[8], &variant);
+        levels_css(arena, &groups[9]);
+        // The toggles follow the desktop numbers in both variants.
+        toggle_css(arena, &groups[10], &desktop);
+        std::string whole = shell_s(stylesheet_text(arena, &settings, &variant, &desktop, nullptr));
+        // Each search starts where the previous group ended.
+        size_t from = 0;
+        for (const StrList &group : groups) {
+            std::string text = shell_s(str_list_join_plain(arena, &group));
+            ASSERT_FALSE(text.empty()) << "kind " << kind;
+            size_t at = whole.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order for kind " << kind << ": " << text;
+            from = at + text.size();
+        }
+    }
     arena_release(arena);
 }
 
@@ -99,14 +147,56 @@
     return out;
 }
 
+// The events of a style element that holds exactly `css`.
+static std::string style_events(const std::string &css)
+{
+    std::string escaped;
+    // The script writes backslashes doubled, so a line stays one event.
+    for (char c : css) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "start style\nattr class wyn_generated\ntext " + escaped + "\nend style\n";
+}
+
+TEST(HeadTemplate, PythonsParserReadsTheSitesOwnSheetInEveryVariantAndMode)
+{
+    TempSite site;
+    std::string sheet = site.path(own_sheet_path);
+    write_bytes(sheet, own_sheet);
+    Arena *arena = arena_alloc(MiB(64), KiB(64));
+    PageVariant desktop = filled_variant(PageVariant_Desktop);
+    for (u32 kind : {(u32)PageVariant_Desktop, (u32)PageVariant_Smartphone})
+        for (bool js : {false, true})
+            for (bool deploy : {false, true}) {
+                ShellSettings settings = shell_settings_for(site.local, js, deploy);
+                PageVariant variant = filled_variant(kind);
+                // The golden's name is different for each head, so every build writes a new file.
+                std::string name = golden_name(kind, js, deploy);
+                std::string path = site.path(name);
+                ShellMessages messages = {};
+                ContentKey key = {};
+                u32 status = head_template_build(arena, &settings, &variant, &desktop, shell_str(path), &messages, &key);
+                EXPECT_EQ(status, (u32)FileReplace_Written) << name;
+                EXPECT_TRUE(content_key_eq(key, shell_file_key(arena, shell_str(sheet)))) << name;
+
+                std::string css = shell_s(stylesheet_text(arena, &settings, &variant, &desktop, nullptr));
+                EXPECT_NE(css.find(own_sheet), std::string::npos) << name;
+                std::string events = python_events(path);
+                EXPECT_EQ(events.rfind("start head\n", 0), 0u) << name;
+                EXPECT_NE(events.find(style_events(css)), std::string::npos) << name << "\n" << events;
+                // The first style element is also the last one.
+                EXPECT_EQ(events.find("start style\n"), events.rfind("start style\n")) << name;
+                std::string base = deploy ? "/" : shell_s(shell_file_address(arena, settings.local_folder));
+                EXPECT_NE(events.find("attr href " + base + "shared/"), std::string::npos) << name;
+            }
+    arena_release(arena);
+}
+
 TEST(HeadTemplate, PythonsParserReadsBackEveryElementAndTheWholeStyle)
 {
     TempSite site;
     Arena *arena = arena_alloc(MiB(64), KiB(64));
     for (bool js : {false, true}) {
         ShellSettings settings = shell_settings_for(site.local, js, true);
-        PageVariant d;
-        page_variant_fill(&d, PageVariant_Desktop);
+        PageVariant d = filled_variant(PageVariant_Desktop);
         std::string path = site.path(js ? "head_js.html" : "head.html");
         ShellMessages messages = {};
         // Writes the head to a file in the temporary site, with desktop as both variants, for the
@@ -114,9 +204,7 @@
         u32 status = head_template_build(arena, &settings, &d, &d, shell_str(path), &messages, nullptr);
         EXPECT_EQ(status, (u32)FileReplace_Written);
         std::string events = python_events(path);
-        std::string css;
-        // The script writes backslashes doubled, so a line stays one event.
-        for (char c : shell_s(stylesheet_text(arena, &settings, &d, &d, nullptr))) css += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        std::string css = shell_s(stylesheet_text(arena, &settings, &d, &d, nullptr));
         // The expected events follow the order the head is written: font preloads, icon, sheets,
         // the style, then metas.
         std::string expected = "start head\n";
@@ -129,7 +217,7 @@
         for (const char *sheet : {"icons", "fonts"})
             expected += std::string("start link\nattr href /shared/css/") + sheet + ".css\nattr rel stylesheet\n" +
                         "start link\nattr href /shared/css/" + sheet + ".css\nattr crossorigin anonymous\nattr as style\nattr rel preload\n";
-        expected += "start style\nattr class wyn_generated\ntext " + css + "\nend style\n";
+        expected += style_events(css);
         // With js, one meta per render rule follows the style, in the rule table's order.
         if (js)
             for (u64 i = 0; i < render_rule_count; i += 1)
